The hand-written colour markup cases check only the two separate passes. The random lines do go through the call that makes both forms together, but when a line is malformed the test only asks whether an error was reported, so a wrong offending text would slip through. The hand-written and random lines should get the same forms and the same error text from the combined conversions, including one that reuses its result from an earlier bad line. Also pin down which lines the one-pass conversion takes, what every in-range setting becomes, and where a long line is cut.

The conversions can be reached in several ways. `plainForm` and `ansiForm` are the two separate passes, `colourForms` gives both forms in one call, and `LineColour` writes both forms into the caller's room for lines that hold only straightforward codes. The tests should hold all of these to the same answers, because a disagreement between them would make the output depend on which call a line happens to go through.

At present the hand-written cases stop at the separate passes. The well-formed loop compares `out.ansi` and `out.plain`, the malformed loop compares the offending text, and both read these from the local `convert()` helper. The exact bytes are therefore fixed for one route only, although they are the best expectations in the file.

The random test does call `colourForms`, but its check is weak on failures. It asserts that `forms.error.has_value()` equals `plainError || ansiError`, and it compares the forms only when there is no error. Take the line "{hi}": the plain pass reports "{hi}" as the offending text, yet an error from `colourForms` with an empty text, or with a text cut short, would satisfy the present assertion. The new comparison requires the text "{hi}" itself.

Which text to expect follows from the contract of `colourForms`: the plain form is made and checked first, and the first pass that meets a malformed code sets the error. `convert()` already works in that order and keeps the text of the pass that failed. Its result can therefore serve directly as the expectation, with `plain` read when `plainFailed` is set and `ansi` read otherwise.

I put the comparison into one helper, `expectSameFromOtherCalls`, which takes the line, the colour and the `Converted` result. The alternative is to repeat the assertions in each test, as the random test does now. That would leave several copies to keep in step, and the copy in the random test has already ended up without the text comparison.

The overload that fills an existing `ColourForms` needs particular care. Its strings keep their room from line to line, so the likely mistake is a leftover error or leftover text. The helper first converts "left{0}over{hi}" into the object, asserts that this sets an error, and only then converts the line under test into it. A good line after a bad one must come back without an error, and this is checked for each line given to the helper, whatever the order of the cases.

For `LineColour` I add `onePassForms`, which allocates exactly `ansiRoom(line.size())` bytes for the ANSI form and the line's own length for the plain form. It checks that the returned sizes fit into that room, and that `plainSize` accepts the same lines and gives the same length as `convert`. A refused line comes back as an empty optional. That is no failure in itself, since such lines belong to the general conversions.

Agreement alone is not enough there, because a `LineColour` that refused every line would never be compared with anything. A separate table therefore states which lines are taken. The empty line, plain text, NUL and 0xFF bytes, "{00000}" and "{07231}" are taken. A lone closing brace, "{{0}0}", "{1 14 }", "{-1140}", "{08070}" and "{00240}" are refused. Some of the refused lines are still valid markup, so each of them also goes through the agreement helper.

I leave one point out of that table on purpose. The contract speaks of five digits in range, and it does not say plainly whether a last digit above 1 counts as in range. The table uses only 0 and 1 in that position for the lines that must be taken, so it does not settle something that the interface leaves open.

The settings themselves form a small, closed set: 8 backgrounds, 24 foregrounds and the blink digit, which makes 384 codes. Random pieces reach only a few of them, so I go through the whole set. Each code stands between "a" and "b", and the literal model gives the expected text. The ready-made `markerSequence` and the one-pass conversion must both match it. For "a{01140}b" the ANSI form is "a", the reset, ESC "[7;44m", ESC "[1;33m" and "b", and the plain form is "ab". The same loop finds the longest sequence, which must equal `longestMarkerSequence`.

Cutting a line deserves fixed numbers as well. The loop over pieces asserts that `end` is greater than `at`, so a `pieceEnd` that returned needlessly short pieces would still satisfy that assertion. The contract promises the longest piece that cuts no code in two, and a small table can state this directly.

In "ab{01140}cd{0}ef" the setting takes bytes 2 to 8 and the "{0}" takes bytes 11 to 13. From 0 with at most 7 or 8 bytes, the piece has to end at 2, because a longer one would split the setting. With 9 bytes it ends at 9. With 13 bytes it ends at 11, and with 14 bytes the "{0}" fits and the end is 14.

A wanted size below seven is a special case, since a whole setting may not fit into it. I expect that from position 2 a size of 1 still gives the end 9, as the code must come out whole. I do not state what plain text gives for such a small size, because the wording allows more than one reading. In the random loop the new upper bound on the piece length therefore applies only when `most` is at least 7.

The line with twenty thousand markers goes through the helper too, since it exercises the room calculation on a long input with no plain text left. Nothing in the program has to change for any of this. The expectations come from the interface's stated contract, the literal model and the values that the tests already fix. The only new includes are `<algorithm>` for `std::max` and `<string_view>`, which the file already relies on for its own signatures.

@@ -4,15 +4,18 @@
  * of both forms and of the text reported for a malformed code. Random lines are then compared with
  * a slow model in this file, which does one replacement at a time, and with a conversion done in
  * pieces. The plain pass comes first throughout: it checks the shape of the markers, so the ANSI
- * results are compared only for lines that passed it.
+ * results are compared only for lines that passed it. Hand-written and random lines also go through
+ * the calls that make both forms together, which must agree with the two separate passes.
  */
 #include "format/colour_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/numbers.h"
@@ -62,6 +65,56 @@
     out.ansi = error->offendingText;
   }
   return out;
+}
+
+// Both forms as LineColour makes them, in just the room it asks for, or nothing for a line that it
+// does not take. plainSize() has to take the same lines and give the length convert() arrives at.
+std::optional<MarkedLine> onePassForms(const LineColour& colour, const std::string& line) {
+  MarkedLine forms;
+  forms.ansi.resize(colour.ansiRoom(line.size()));
+  forms.plain.resize(line.size());
+  const std::optional<LineColour::Sizes> sizes =
+      colour.convert(line, forms.ansi.data(), forms.plain.data());
+  const std::optional<size_t> plainSize = colour.plainSize(line);
+  EXPECT_EQ(plainSize.has_value(), sizes.has_value()) << visible(line);
+  if (!sizes) return std::nullopt;
+  EXPECT_EQ(plainSize.value_or(std::string::npos), sizes->plain) << visible(line);
+  EXPECT_LE(sizes->ansi, forms.ansi.size()) << visible(line);
+  EXPECT_LE(sizes->plain, forms.plain.size()) << visible(line);
+  forms.ansi.resize(sizes->ansi);
+  forms.plain.resize(sizes->plain);
+  return forms;
+}
+
+// Converts the line again with the calls that make both forms together and compares the outcome
+// with `separate`, which convert() gave for the same line and colour.
+void expectSameFromOtherCalls(const std::string& line, double colour, const Converted& separate) {
+  const bool failed = separate.plainFailed || separate.ansiFailed;
+  const std::string& offending = separate.plainFailed ? separate.plain : separate.ansi;
+
+  // The reused forms hold the error of another line first, and nothing of it may remain.
+  ColourForms reused;
+  colourForms(tables(), "left{0}over{hi}", colour, reused);
+  ASSERT_TRUE(reused.error);
+  colourForms(tables(), line, colour, reused);
+  const ColourForms fresh = colourForms(tables(), line, colour);
+  const ColourForms* const both[] = {&fresh, &reused};
+  for (const ColourForms* forms : both) {
+    ASSERT_EQ(forms->error.has_value(), failed) << visible(line);
+    if (failed) {
+      ASSERT_EQ(visible(forms->error->offendingText), visible(offending)) << visible(line);
+    } else {
+      ASSERT_EQ(visible(forms->plain), visible(separate.plain)) << visible(line);
+      ASSERT_EQ(visible(forms->ansi), visible(separate.ansi)) << visible(line);
+    }
+  }
+
+  // LineColour may refuse a line, but one that it takes has no malformed code.
+  const std::optional<MarkedLine> onePass = onePassForms(LineColour(tables(), colour), line);
+  if (!onePass) return;
+  ASSERT_FALSE(failed) << visible(line);
+  ASSERT_EQ(visible(onePass->plain), visible(separate.plain)) << visible(line);
+  ASSERT_EQ(visible(onePass->ansi), visible(separate.ansi)) << visible(line);
 }
 
 // Lines that convert: both forms, byte for byte.
@@ -126,6 +179,7 @@
     ASSERT_FALSE(out.ansiFailed) << c.name << ": " << visible(out.ansi);
     EXPECT_EQ(visible(out.ansi), visible(c.ansi)) << c.name;
     EXPECT_EQ(visible(out.plain), visible(c.plain)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectSameFromOtherCalls(c.line, c.colour, out)) << c.name;
   }
 }
 
@@ -174,6 +228,7 @@
       ASSERT_TRUE(out.ansiFailed) << c.name;
       EXPECT_EQ(visible(out.ansi), visible(c.offending)) << c.name;
     }
+    ASSERT_NO_FATAL_FAILURE(expectSameFromOtherCalls(c.line, 11, out)) << c.name;
   }
 }
 
@@ -190,6 +245,7 @@
   ASSERT_FALSE(out.ansiFailed);
   EXPECT_EQ(out.plain, "");
   EXPECT_EQ(out.ansi, ansi);
+  ASSERT_NO_FATAL_FAILURE(expectSameFromOtherCalls(line, 7, out));
 
   // With no closing brace in the line the first marker already fails, so nothing is removed and
   // all 10000 bytes come back.
@@ -258,6 +314,36 @@
     s.replace(p, 7, seq);
   }
   return {false, s};
+}
+
+// The tables hold a ready sequence for each setting in range. All of them are few enough to try.
+TEST(ColourMarkupTest, EverySettingInRangeFollowsTheStepsLiterally) {
+  const FixedTables& t = tables();
+  const LineColour colour(t, 7);
+  size_t longest = 0;
+  for (size_t index = 0; index < FixedTables::kMarkerSequences; ++index) {
+    // The index is (background * 24 + foreground) * 2 + blink.
+    const size_t background = index / 2 / 24;
+    const size_t foreground = index / 2 % 24;
+    std::string line = "a{0";
+    line += static_cast<char>('0' + background);
+    line += static_cast<char>('0' + foreground / 10);
+    line += static_cast<char>('0' + foreground % 10);
+    line += index % 2 == 1 ? "1}b" : "0}b";
+
+    const Literal expected = literalAnsi(line, 7);
+    ASSERT_FALSE(expected.failed) << line;
+    const std::string sequence(t.markerSequence(index));
+    EXPECT_EQ(visible("a" + sequence + "b"), visible(expected.text)) << line;
+    longest = std::max(longest, sequence.size());
+
+    const std::optional<MarkedLine> forms = onePassForms(colour, line);
+    ASSERT_TRUE(forms) << line;
+    EXPECT_EQ(visible(forms->ansi), visible(expected.text)) << line;
+    EXPECT_EQ(visible(forms->plain), "ab") << line;
+    ASSERT_NO_FATAL_FAILURE(expectSameFromOtherCalls(line, 7, convert(line, 7)));
+  }
+  EXPECT_EQ(t.longestMarkerSequence, longest);
 }
 
 TEST(ColourMarkupTest, LinesOfAnyBytesFollowTheStepsLiterally) {
@@ -302,14 +388,9 @@
     std::string plain, ansi;
     auto plainError = plainForm(line, plain);
     auto ansiError = ansiForm(tables(), line, colour, ansi);  // any line, no crash
-    // Both forms at once, as the run takes them (in one pass where it can).
-    ColourForms forms = colourForms(tables(), line, colour);
-    // colourForms() must report an error exactly when at least one of the separate passes does.
-    ASSERT_EQ(forms.error.has_value(), plainError || ansiError) << visible(line);
-    if (!forms.error) {
-      ASSERT_EQ(visible(forms.plain), visible(plain)) << visible(line);
-      ASSERT_EQ(visible(forms.ansi), visible(ansi)) << visible(line);
-    }
+    // Both forms at once, as the run takes them (in one pass where it can). An error must come
+    // exactly when one of the separate passes reports it, and with the text of the first that does.
+    ASSERT_NO_FATAL_FAILURE(expectSameFromOtherCalls(line, colour, convert(line, colour)));
     Literal expected = literalPlain(line);
     ASSERT_EQ(plainError.has_value(), expected.failed) << visible(line);
     ASSERT_EQ(visible(plainError ? plainError->offendingText : plain), visible(expected.text))
@@ -322,6 +403,67 @@
         << visible(line);
   }
   EXPECT_GT(converted, 1000);  // the sample reaches the ANSI pass often enough
+}
+
+// Which lines LineColour takes. The refused ones are not all malformed: some only need the general
+// conversions, because a field is not made of digits or a brace is left over.
+TEST(ColourMarkupTest, OnePassTakesOnlyLinesOfSimpleCodes) {
+  static const struct {
+    const char* name;
+    std::string line;
+    bool taken;
+  } cases[] = {
+      {"empty line", "", true},
+      {"text alone", "some text", true},
+      {"NUL and 0xFF are text", std::string("\0{0}\xFF", 5), true},
+      {"lowest numbers", "{00000}", true},
+      {"highest numbers", "{07231}", true},
+      {"codes side by side and in text", "a{01140}{0}b{00071}", true},
+      {"closing brace alone", "a}b", false},
+      {"second closing brace", "{00070}}", false},
+      {"{0} that joins a new one", "{{0}0}", false},
+      {"letters in a setting", "{hello}", false},
+      {"blanks in fields", "{1 14 }", false},
+      {"sign in a field", "{-1140}", false},
+      {"point in a field", "{.5140}", false},
+      {"background 08", "{08070}", false},
+      {"foreground 24", "{00240}", false},
+      {"marker too short", "{hi}", false},
+      {"no closing brace", "ab{0007", false},
+      {"good code before a bad one", "{01140}{hi}", false},
+  };
+  const LineColour colour(tables(), 11);
+  for (const auto& c : cases) {
+    EXPECT_EQ(onePassForms(colour, c.line).has_value(), c.taken) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectSameFromOtherCalls(c.line, 11, convert(c.line, 11))) << c.name;
+  }
+}
+
+// The exact cuts: the longest piece of the wanted size that splits no code.
+TEST(ColourMarkupTest, PiecesEndBeforeACodeTheyCannotHold) {
+  // The codes take the bytes 2 to 8 and 11 to 13 of the 16.
+  const std::string line = "ab{01140}cd{0}ef";
+  static const struct {
+    size_t at;
+    size_t most;
+    size_t end;
+  } cases[] = {
+      {0, 7, 2},    // would end inside the setting
+      {0, 8, 2},    // would leave out only its closing brace
+      {0, 9, 9},    // holds the setting exactly
+      {0, 10, 10},  // ends in the text after it
+      {0, 12, 11},  // would end inside the "{0}"
+      {0, 13, 11},
+      {0, 14, 14},
+      {0, 64, 16},  // the whole line
+      {2, 7, 9},
+      {2, 1, 9},  // a code comes out whole, however small the wanted size
+      {9, 7, 16},
+  };
+  const LineColour colour(tables(), 7);
+  for (const auto& c : cases) {
+    EXPECT_EQ(colour.pieceEnd(line, c.at, c.most), c.end) << "from " << c.at << ", " << c.most;
+  }
 }
 
 // A long line is converted a piece at a time, cut where no code is cut:
@@ -365,6 +507,10 @@
         // Without progress the loop would never end. A code longer than `most` must therefore come
         // out whole, as a piece over the wanted size.
         ASSERT_GT(end, at) << visible(line);
+        // From seven bytes on any code fits, so no piece may be over the wanted size.
+        if (most >= 7) {
+          ASSERT_LE(end - at, most) << visible(line);
+        }
         const std::string_view piece = std::string_view(line).substr(at, end - at);
         std::string a(colour.ansiRoom(piece.size()), '\0');
         std::string p(piece.size(), '\0');
